Rework how the recorder page runs its recordings. Start and Start triggered each carry their own copy of the same sequence, and the copies have drifted. Start empties the record graph and dims the buttons before asking about the file name, so answering No still loses the last recording's curves. Start triggered leaves the graph alone, so a second triggered recording continues the first one's curves. Both should begin and end alike: No changes nothing, Yes starts with an empty graph. What sets the four record modes apart should also be stated in one place. Texts, record file and counters stay.

I start with the two start callbacks, because they are meant to do the same thing. Each returns when a loop already runs, asks kRightFileQuestion, shows kNotOpenWarning, turns its button red, runs its loop, flushes the counters, calls ShowEnd with the written and lost lines, and turns the button back. The sequence is written out twice, and the two copies differ in ways that nothing in the code explains.

The first difference is the record graph. CBF_ButtonStartRecord calls graph.Reset() before popups.Confirm, so the curves are gone by the time the user reads the question. If the answer is No, nothing is recorded, yet the curves of the previous recording are lost. CBF_ButtonStartTrigRec never resets the graph, so a second triggered recording in the same mode draws its points behind those of the first.

The second difference is the position of the BusyScope. Start creates it before the question, while Start triggered creates it after a Yes. That matters because BusyScope also dims controls registered as BusyRole::DimOnly, and those are freed only by their own page after a success. A No to the Start question can therefore leave such a button dimmed although no exchange took place. The order in the triggered callback is the better one, so I take it for both.

An example shows the graph problem. Suppose count mode has recorded 3 values, so the graph holds 3 points per trace and its index stands at 3. The user presses Start and answers No. With the present lines the traces are empty and the index is 0. With the new lines the callback returns at the question, before the reset, and the 3 points stay.

The second example is triggered mode. A first recording takes 5 frames and a second one takes 4, with no mode change in between. At present the index ends at 9 and the second curve starts at x = 5. With the new lines the graph is emptied after the Yes, so the second recording runs from 0 and the index ends at 4. The first triggered recording after a mode change looks the same as before, because CBF_EditSelectDataRec already resets the graph.

I could simply move graph.Reset() in one callback and copy it into the other. That would cure both symptoms, but it would leave the two copies free to drift again. I prefer one function, RunRecording, which owns the order: the loop check, the question, the busy scope, the empty graph, the warning, the indication, the run and the report. Each callback then supplies only what is its own, as three small callables in RecordingSteps.

RunRecording is a free function in the unnamed namespace and not a member, because the class declaration lives in the header and this work has no need to touch it. It gets the page context and the graph as arguments. The private parts, such as SetIndicatorMode, the two loop functions and ShowEnd, are reached through lambdas written inside the member callbacks, where access to them is allowed.

The steps keep what truly differs. Start uses SetIndicatorMode, which also disables the interval and value count fields. Start triggered only colours its button. Its run step also keeps the call to device::StopTriggeredSending after RunTriggeredLoop has returned, and not inside that function, because RunTriggeredLoop returns early when StartTriggeredSending fails. Today the stop command goes out in that case too, and it has to stay that way.

Both callbacks flush the counters right before ShowEnd, so I move that flush to the top of ShowEnd. The displays then show the final counts when the message opens, whichever recording ended. The manual record callback also calls ShowEnd when its line was lost. An additional flush there should do no harm, since it only writes the counts that already hold. The casts of Written() plus Lost() can go, because both functions return int.

The two loops repeat a second piece: measurementsOnly, the counting of frames without measured values, and a frame handler that calls TakeMeasurement and returns true. The triggered copy even says in its comment that it does as the interval loop does. MeasurementLoop builds that part once from the pace, the counter and a callable for the frame. The interval loop then adds its period, goOn and passDone. The triggered loop adds nothing. The counter is passed by reference to unmeasured_, a member of the page, so it lives as long as the this pointer that the present lambda captures.

The modes are the other scattered knowledge. ApplyRecordMode derives four booleans from comparisons with the mode constants and then compares three times more for the buttons. The counters' refresh, MainPageSelected, CBF_EditSelectDataRec and RunIntervalLoop each compare again. A small ModeTraits per mode, returned by TraitsOf, says it once: which mode has a number of values, an interval, the recorded display, the frame counter, the trigger button or the manual button. ApplyRecordMode also no longer needs a local named interval that hides the member of that name and forces this->interval.

I have to be careful with visibility there. Count mode shows the interval, the value count, the record time, the recorded and remaining displays, Start and Stop. Continuous mode shows the interval, the frame counter, Start and Stop. Manual mode shows the recorded display and its own button, without Stop. Triggered mode shows the frame counter, Stop and its start button. A selector value outside these four shows only Stop today, because stop depends on m != kModeManual alone. The default traits give the same result, since Stop is shown whenever manual is false.

Count mode with zero values also deserves a look. RunIntervalLoop returns before any request, and the end report still follows. That check stays where it is, and RunRecording calls the report step however the run step returned. The question and the warning keep their texts and their order, so a script that answers one confirmation and then reads the messages should find the same history as before.

A test should record a few frames in count mode, press Start again, answer No, and check that the graph index is unchanged and that no button is left dimmed. A second test should make two triggered recordings in a row and expect the index to equal the second frame count alone. A third can step through the four modes and compare which controls are visible with the combinations above. The texts of the pop-ups and the contents of the record file should be compared as well, because neither may change.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 #include "device/triggered.h"
 #include "link/replies.h"
@@ -99,12 +101,79 @@
             t.time().hour(), t.time().minute(), t.time().second()};
 }
 
+// What sets the record modes apart: what a mode shows and counts, and how its frames come.
+struct ModeTraits {
+    bool values = false;    // ends after a number of values, so it has a record time
+    bool interval = false;  // one request per interval, from Start
+    bool recorded = false;  // shows the recorded values
+    bool frames = false;    // shows the frame counter
+    bool trigger = false;   // frames on the sensor's triggers, from a start button of its own
+    bool manual = false;    // one frame per click: nothing to stop
+};
+
+constexpr ModeTraits TraitsOf(int mode) {
+    switch (mode) {
+        case kModeCount:
+            return {.values = true, .interval = true, .recorded = true};
+        case kModeContinuous:
+            return {.interval = true, .frames = true};
+        case kModeManual:
+            return {.recorded = true, .manual = true};
+        case kModeTriggered:
+            return {.frames = true, .trigger = true};
+        default:
+            return {};
+    }
+}
+
+// A start button's colour: red says that its recording runs.
+void ShowRunning(QPushButton* button, bool running) {
+    ui::SetButtonColour(button, running ? ui::kButtonRunning : ui::kButtonIdle);
+}
+
+// What a start button adds to the recording sequence.
+struct RecordingSteps {
+    std::function<void(bool running)> indicate;
+    std::function<void()> run;     // returns when the recording has ended
+    std::function<void()> report;  // what the user reads then
+};
+
+// A recording from the click to its report, the same for every start button. Until the
+// user has said Yes nothing changes: the graph keeps its curves, no button is dimmed.
+void RunRecording(session::PageContext& ctx, RecordGraph& graph, const RecordingSteps& steps) {
+    if (ctx.session.LoopRunning()) return;  // never a second loop
+    ui::Popups& popups = ctx.session.popups;
+    if (!popups.Confirm(Text(ui::kAttentionTitle), Text(kRightFileQuestion))) return;
+    ui::BusyScope busy(ctx.busy);
+    graph.Reset();
+    popups.Message(Text(ui::kAttentionTitle), Text(kNotOpenWarning));
+    steps.indicate(true);
+    steps.run();
+    steps.report();
+    steps.indicate(false);
+}
+
+// A loop that hands whole measurements to `take`. A frame without measured values (an error
+// frame, a short one) writes no line: it is counted, and said after the recording.
+session::Loop MeasurementLoop(session::Pace pace, int& unmeasured,
+                              std::function<void(const sensorlink::Exchange&)> take) {
+    session::Loop loop;
+    loop.pace = pace;
+    loop.measurementsOnly = true;
+    loop.unmeasured = [&unmeasured](const sensorlink::Exchange&) { ++unmeasured; };
+    loop.frame = [take = std::move(take)](const sensorlink::Exchange& e) {
+        take(e);
+        return true;
+    };
+    return loop;
+}
+
 }  // namespace
 
 RecorderPage::RecorderPage(session::PageContext& context)
     : Page(context), graph(context), now_(LocalNow), counters_([this] {
           ui::SetValue(recorded, QString::number(recordedCount_));
-          if (Mode() == kModeCount)
+          if (TraitsOf(Mode()).values)
               ui::SetValue(remaining, QString::number(valueCount->value() - recordedCount_));
           ui::SetValue(frameCounter, QString::number(frames_, 'f', 0));
       }) {
@@ -132,8 +201,8 @@
     timeUnits = days->parentWidget();
     ApplyRecordMode();
     ComputeRecordTime();
-    ui::SetButtonColour(start, ui::kButtonIdle);
-    ui::SetButtonColour(startTriggered, ui::kButtonIdle);
+    ShowRunning(start, false);
+    ShowRunning(startTriggered, false);
 }
 
 void RecorderPage::ReadSettings(const ini::IniObject&) {
@@ -144,7 +213,7 @@
 void RecorderPage::MainPageSelected(int page) {
     if (page != session::kPageRecorder) return;
     ApplyRecordMode();
-    if (Mode() == kModeCount) ComputeRecordTime();
+    if (TraitsOf(Mode()).values) ComputeRecordTime();
 }
 
 int RecorderPage::Mode() const {
@@ -158,28 +227,22 @@
 // --- modes ---------------------------------------------------------------------------------
 
 void RecorderPage::ApplyRecordMode() {
-    const int m = Mode();
-    const bool count = m == kModeCount;
-    const bool interval = count || m == kModeContinuous;
-    const bool counted = count || m == kModeManual;
-    const bool frames = m == kModeContinuous || m == kModeTriggered;
+    const ModeTraits has = TraitsOf(Mode());
     auto show = [](std::initializer_list<QWidget*> widgets, bool visible) {
         for (QWidget* w : widgets) ui::SetVisible(w, visible);
     };
-    show({this->interval, labelInterval}, interval);
-    show({valueCount, labelValues, days, hours, minutes, seconds, labelTime}, count);
-    for (QLabel* unit : {ctx.mainPanel->findChild<QLabel*>(QStringLiteral("LabelRecDays")),
-                         ctx.mainPanel->findChild<QLabel*>(QStringLiteral("LabelRecHours")),
-                         ctx.mainPanel->findChild<QLabel*>(QStringLiteral("LabelRecMinutes")),
-                         ctx.mainPanel->findChild<QLabel*>(QStringLiteral("LabelRecSeconds"))})
-        if (unit) ui::SetVisible(unit, count);
-    show({recorded, labelRecorded}, counted);
-    show({remaining, labelRemaining}, count);
-    show({frameCounter, labelFrames}, frames);
-    show({start}, interval);
-    show({stop}, m != kModeManual);
-    show({startTriggered}, m == kModeTriggered);
-    show({manual}, m == kModeManual);
+    show({interval, labelInterval, start}, has.interval);
+    show({valueCount, labelValues, remaining, labelRemaining}, has.values);
+    show({days, hours, minutes, seconds, labelTime}, has.values);
+    for (const char* unit :
+         {"LabelRecDays", "LabelRecHours", "LabelRecMinutes", "LabelRecSeconds"})
+        if (QLabel* label = ctx.mainPanel->findChild<QLabel*>(Text(unit)))
+            ui::SetVisible(label, has.values);
+    show({recorded, labelRecorded}, has.recorded);
+    show({frameCounter, labelFrames}, has.frames);
+    show({startTriggered}, has.trigger);
+    show({manual}, has.manual);
+    show({stop}, !has.manual);
 }
 
 void RecorderPage::ComputeRecordTime() {
@@ -197,12 +260,12 @@
 void RecorderPage::CBF_EditSelectDataRec(ui::Event e) {
     if (e != ui::Event::Commit) return;
     S().StopLoops();
-    const int m = Mode();
-    if (m == kModeManual) {
+    const ModeTraits has = TraitsOf(Mode());
+    if (has.manual) {
         recordedCount_ = 0;
         ui::SetValue(recorded, QStringLiteral("0"));
     }
-    if (m == kModeCount) ComputeRecordTime();
+    if (has.values) ComputeRecordTime();
     graph.Reset();
     ApplyRecordMode();
 }
@@ -260,6 +323,7 @@
 }
 
 void RecorderPage::ShowEnd(int frames) {
+    counters_.Flush();  // the final counts stand when the message opens
     const EndReport report = RecordingEnd(frames, file_, PathBytes());
     S().popups.Message(Text(report.success ? ui::kInfoTitle : ui::kAttentionTitle),
                        QString::fromLocal8Bit(report.text.c_str()));
@@ -276,24 +340,17 @@
 
 void RecorderPage::CBF_ButtonStartRecord(ui::Event e) {
     if (e != ui::Event::Commit) return;
-    if (S().LoopRunning()) return;  // Start is dimmed while a loop runs; never a second one
-    ui::BusyScope busy(ctx.busy);
-    graph.Reset();
-    ui::Popups& popups = S().popups;
-    if (!popups.Confirm(Text(ui::kAttentionTitle), Text(kRightFileQuestion))) return;
-    popups.Message(Text(ui::kAttentionTitle), Text(kNotOpenWarning));
-    SetIndicatorMode(true);
-    RunIntervalLoop();
-    counters_.Flush();
-    ShowEnd(static_cast<int>(file_.Written() + file_.Lost()));
-    SetIndicatorMode(false);
+    RunRecording(ctx, graph,
+                 {.indicate = [this](bool running) { SetIndicatorMode(running); },
+                  .run = [this] { RunIntervalLoop(); },
+                  .report = [this] { ShowEnd(file_.Written() + file_.Lost()); }});
 }
 
 void RecorderPage::SetIndicatorMode(bool running) {
     for (QWidget* w : ui::Widgets(interval, valueCount))
         w->setEnabled(!running);
-    // Start is dimmed by the busy convention meanwhile; red says that it runs.
-    ui::SetButtonColour(start, running ? ui::kButtonRunning : ui::kButtonIdle);
+    // Start is dimmed by the busy convention meanwhile.
+    ShowRunning(start, running);
 }
 
 void RecorderPage::RunIntervalLoop() {
@@ -302,22 +359,15 @@
     frames_ = 0.0;
     unmeasured_ = 0;
     file_.ResetCounts();
-    const bool countMode = Mode() == kModeCount;
+    const bool countMode = TraitsOf(Mode()).values;
     const int values = valueCount->value();
     // No values to record in count mode: no request at all (rather than 65 536 of them).
     if (countMode && values == 0) return;
-    session::Loop loop;
-    loop.pace = session::Pace::Schedule;
+    session::Loop loop =
+        MeasurementLoop(session::Pace::Schedule, unmeasured_,
+                        [this](const sensorlink::Exchange& e) { TakeMeasurement(e); });
     loop.period = interval->value();
     loop.goOn = [this, countMode, values] { return !countMode || recordedCount_ < values; };
-    // A frame without measured values (an error frame, a short one): no line, counted and
-    // said after the recording.
-    loop.measurementsOnly = true;
-    loop.unmeasured = [this](const sensorlink::Exchange&) { ++unmeasured_; };
-    loop.frame = [this](const sensorlink::Exchange& e) {
-        TakeMeasurement(e);
-        return true;
-    };
     // The count goes on whether or not the exchange succeeded.
     loop.passDone = [this, countMode](const sensorlink::Exchange&) {
         if (countMode)
@@ -358,18 +408,15 @@
 
 void RecorderPage::CBF_ButtonStartTrigRec(ui::Event e) {
     if (e != ui::Event::Commit) return;
-    if (S().LoopRunning()) return;
-    ui::Popups& popups = S().popups;
-    if (!popups.Confirm(Text(ui::kAttentionTitle), Text(kRightFileQuestion))) return;
-    ui::BusyScope busy(ctx.busy);
-    popups.Message(Text(ui::kAttentionTitle), Text(kNotOpenWarning));
-    ui::SetButtonColour(startTriggered, ui::kButtonRunning);
-    RunTriggeredLoop();
-    // Triggered sending off again, whatever ended the loop.
-    device::StopTriggeredSending(S().Link());
-    counters_.Flush();
-    ShowEnd(static_cast<int>(file_.Written() + file_.Lost()));
-    ui::SetButtonColour(startTriggered, ui::kButtonIdle);
+    RunRecording(ctx, graph,
+                 {.indicate = [this](bool running) { ShowRunning(startTriggered, running); },
+                  .run =
+                      [this] {
+                          RunTriggeredLoop();
+                          // Triggered sending off again, whatever ended the loop.
+                          device::StopTriggeredSending(S().Link());
+                      },
+                  .report = [this] { ShowEnd(file_.Written() + file_.Lost()); }});
 }
 
 void RecorderPage::RunTriggeredLoop() {
@@ -379,18 +426,12 @@
     counters_.Request();
     if (!device::StartTriggeredSending(S().Link()).Ok()) return;
     // No time limit for the header: the sensor sends when it is triggered.
-    session::Loop loop;
-    loop.pace = session::Pace::SensorSends;
-    // As in the interval loop: a frame without measured values writes no line and is counted.
-    loop.measurementsOnly = true;
-    loop.unmeasured = [this](const sensorlink::Exchange&) { ++unmeasured_; };
-    loop.frame = [this](const sensorlink::Exchange& e) {
-        TakeMeasurement(e);
-        frames_ += 1.0;
-        counters_.Request();
-        return true;
-    };
-    S().RunLoop(loop);
+    S().RunLoop(MeasurementLoop(session::Pace::SensorSends, unmeasured_,
+                                [this](const sensorlink::Exchange& e) {
+                                    TakeMeasurement(e);
+                                    frames_ += 1.0;
+                                    counters_.Request();
+                                }));
 }
 
 }  // namespace recorder
